When the child process in `writeThenGetKilled` goes wrong, the test says too little. A crash or a non-zero exit code gives only a false condition. A store that fell back to memory passes as success, and an exception escapes into the forked copy of the test program. Each of these should fail at the helper with its reason, so the cause can be found quickly.

The helper forks, and the child opens a store at `path`, runs `writes(store)` and calls `_exit(0)`. The parent waits and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `ASSERT_TRUE`. That check notices a bad end, but its message can only say that the combined condition is false. It names neither the signal nor the exit code, although `status` holds them.

Two failures are worse than a poor message. `openFile` keeps its values in memory if no file can be used at all, and the child never looks at `isInMemory()`. In that case the writes vanish with the child, it still exits with 0, and the parent accepts the result. The failure then probably appears later, as a missing value that looks like a recovery bug. The other case is an exception from `openFile` or `writes`: it skips `_exit(0)` and leaves the helper inside the child. GoogleTest normally catches it there, so the forked copy would carry on as a second test runner and could clean up folders that the parent still uses.

The child therefore has to turn every exception into an exit. I wrap its work in a `try` block, and both handlers print a line to `stderr` before the child ends with `_exit(childThrew)`. The existing comment already explains that only the exit status comes back, so a gtest assertion in the child would be of no use. A pipe could carry the exception text to the parent, but that is a lot of machinery for a test helper. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. For the memory fallback a distinct exit code is enough, and the parent supplies the wording.

With a child killed by signal 6, the present check reports just a false condition, while the new one adds that the child was ended by signal 6 and gives the system's name for it. With a store that stayed in memory, the child exits with 0 today and the helper succeeds; with the new code it exits with 2, and the parent says that no file could be used at `path`. Any other non-zero code, such as 1, reaches the final `ASSERT_EQ`, which prints the number. The signal has to be checked first, because `WEXITSTATUS` means something only after a normal exit. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is safe to read in that message.

The successful path keeps its meaning: `_exit(0)` still runs inside the block where `store` lives, so no destructor closes the store and the log stays behind as it would after a kill. Splitting the old condition loses nothing, since a normal exit with code 0 is still required. The new code needs `<cstdio>` and `<exception>`; `strsignal` comes from the string header, which `<cstring>` brings in on POSIX systems. The existing callers of the helper cover the successful path, and I see no need for a test that breaks the child on purpose.

@@ -14,7 +14,9 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -106,17 +108,36 @@
   // may be carried across a fork.
   pid_t child = fork();
   ASSERT_GE(child, 0);
+  // Exit codes by which the child tells the parent why its writes are not in the file.
+  constexpr int childKeptInMemory = 2;
+  constexpr int childThrew = 3;
   if (child == 0) {
-    PreferenceStore store = PreferenceStore::openFile(path, kNoBackgroundCheckpoints);
-    writes(store);
-    _exit(0);
+    // No exception may leave this block, or the child would carry on as a second test runner.
+    try {
+      PreferenceStore store = PreferenceStore::openFile(path, kNoBackgroundCheckpoints);
+      // Writes held in memory would vanish with the child and look like a failed recovery.
+      if (store.isInMemory()) _exit(childKeptInMemory);
+      writes(store);
+      _exit(0);
+    } catch (const std::exception& error) {
+      // stderr is unbuffered, so the line gets out although _exit flushes nothing.
+      std::fprintf(stderr, "child writing to %s threw: %s\n", path.c_str(), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child writing to %s threw an unknown exception\n", path.c_str());
+    }
+    _exit(childThrew);
   }
   int status = 0;
   // Waiting makes sure the child and its file locks are gone before the caller opens the same
   // path. Only the exit status comes back: a gtest failure recorded inside the child would not
   // reach this process.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  ASSERT_NE(WEXITSTATUS(status), childKeptInMemory)
+      << "the child could use no file at " << path << ", so its store stayed in memory";
+  ASSERT_NE(WEXITSTATUS(status), childThrew) << "the child threw; its message is on stderr";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended with an unexpected exit code";
 }
 
 enum class StoreKind { InMemory, InFile };
